The main loop tests read the log, the boxes and the events closely, but they look at the outcome a run leaves for its front end only in fragments. The size limit test never asks why the run stopped, and the full list test never asks whether the outcome says so. A front end bases its closing message on these values, so a wrong one should fail a test. Please have the tests for completed, cancelled, size-limited, full-list, redirected and write-failure runs check the reported ending with its counts. Also cover stops with several URLs left, and lists filled exactly or with a failure.

The tests here are strict about what a person reads: the log is compared as exact text, and boxes and events are compared as full lists. The outcome that a run leaves behind gets much weaker treatment. Where it is checked, a test picks out one, two or three fields and says nothing about the others. Other tests that play a distinct ending do not consult it at all.

The size limit test shows the gap best. It checks the box text, the heading and that notTried is 1. It does not check stopReason, although its own comment says that the heading still reads completed for this stop. The log heading therefore cannot tell this ending from a normal one, and the outcome is the place where the difference has to appear. If the run reported StopReason::None there, the present lines would still pass.

The full list test has a similar hole. It checks the icon of the notice, but a front end that works from the outcome depends on listFull, and that flag is not asserted. The outcome is meant for the front end's exit status or closing box, so a wrong flag or count would reach the user even with a perfect log.

I could add the missing EXPECT_EQ lines field by field. That would mean seven or eight assertions in each test, most of them stating that something is zero or false. People leave such lines out, and that is how the present fragments arise. A failing field would also be reported without the rest of the outcome beside it.

Instead I turn the outcome into a short list of texts, one for each field that differs from its default, and compare that list at the call site. This matches the way the file already compares events and box texts through Strings. An expected value such as finished, retrieved 2, failures 1 reads as a description of the ending. A field that is set unexpectedly appears as an extra item, so leaving it out of the expected list is itself a check. Because EXPECT_EQ stays in the test body, a failure also points at the right line.

The stop reason needs a readable name, since a scoped enum prints poorly in a test failure. A small switch over the four StopReason values provides it. A value outside the enum falls through to a text with its number, so it cannot pass for one of the known reasons.

I keep destinationSize out of the list. It follows from the documentSize that a test gives the output double, not from the way a run ends, and it would put an arbitrary number into every expectation. The tests where the size matters assert it separately: 200 for the first test, 0 for the run cancelled at once, 1025 for the size limit and 2048 for two documents of exactly 1024 bytes.

Take the size limit test as a worked example. One document of 1025 bytes is written and b.html is left over. The present check on the outcome sees only notTried equal to 1. The new check expects finished, stopped: output size reached, retrieved 1, not tried 1, and a size of 1025. A run that stopped for the right reason but recorded none would give a list without the second item, and the comparison would fail.

The existing early stops leave exactly one URL over, and that is a weak value: a notTried that merely meant "something was left" would satisfy it. I therefore add a cancel ahead of the second of four listed documents. With no pause in the settings there is one pump per entry, so cancelAtPump = 2 falls just before b.html. One document is retrieved and three are not tried.

The second new stop mixes all three counts. Documents are 600 bytes against a limit of 1K, and b.html cannot be fetched. After a.html the size is 600 and the run goes on. The failure of b.html adds nothing, and c.html brings the size to 1200, which is above 1024. The run then stops before d.html, with two retrieved, one failed and two not tried. A count that confused failures with untried URLs would show up here.

The full list has a boundary of its own. With max_docs = 2 and a single link, the list is filled exactly and no link is refused. RunOutcome describes listFull as the list having reached max_docs so that links were left out, so the flag should stay unset and there should be no notice. With a second link, c.html is refused and the flag should be set. I let b.html fail in that case, so that the flag is seen beside a failure and the refused link is seen not to count as one.

Two endings deserve care because their fields look contradictory. When a write fails during the walk, both the stop reason and the write flag are set. When only closing the output fails, the flag is set and the stop reason stays None. The lists show that contrast directly, and every value asserted today remains covered: stopReason, notTried and outputWriteFailed all appear in the new expectations or stay where they are.

For a run that an exception ends, I assert only that finished is false. The description of RunOutcome says it is filled when the run reaches its statistics, so the counts have no useful meaning there, and pinning them would fix a detail no front end should read. The redirect test gains the full list as well: two documents retrieved and nothing left over shows that the alias for the new address is not counted as another URL.

The program itself does not change, and no new include is needed, because the run fixture already gives access to the outcome. The opening comment of the file has to mention the outcome as one of the things checked. The one assumption I would confirm when running the suite is that the pump count per entry is the same for the new cancel case as the countdown test's comment describes.

@@ -1,6 +1,7 @@
 /*
  * Plays whole retrieval runs from one start URL against test doubles for the network, the output
- * and the front end, and checks the log, the message boxes and the recorded events. A test first
+ * and the front end, and checks the log, the message boxes, the recorded events and the outcome
+ * that the run leaves for the front end that started it. A test first
  * fills in settings, links and document results, then calls start, and reads the records once it
  * returns. The links belong to the output double and are found during conversion, so they steer
  * what is fetched next. Many expected values are full lists or exact text, so order and wording
@@ -20,6 +21,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::None:
+            return "none";
+        case StopReason::OutputSizeReached:
+            return "output size reached";
+        case StopReason::Cancelled:
+            return "cancelled";
+        case StopReason::OutputWriteFailed:
+            return "output write failed";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The outcome of a run as a list of texts: one item for each field that differs from its default,
+// in a fixed order. A field set against expectation shows up as an item too many, so a test that
+// compares the whole list also checks the fields it does not name. Only destinationSize is left
+// out: it depends on the documentSize of the output double, and tests check it on its own.
+Strings OutcomeItems(const test::RunFixture& fixture) {
+    const RunOutcome& outcome = fixture.run->outcome;
+    Strings items;
+    auto addFlag = [&](const std::string& name, bool set) {
+        if (set) {
+            items.push_back(name);
+        }
+    };
+    auto addCount = [&](const std::string& name, uint32_t count) {
+        if (count != 0) {
+            items.push_back(name + " " + std::to_string(count));
+        }
+    };
+    addFlag("finished", outcome.finished);
+    addFlag("stopped: " + StopReasonName(outcome.stopReason),
+            outcome.stopReason != StopReason::None);
+    addFlag("list full", outcome.listFull);
+    addCount("retrieved", outcome.retrieved);
+    addCount("failures", outcome.failures);
+    addCount("not converted", outcome.notConverted);
+    addCount("not tried", outcome.notTried);
+    addFlag("write failed", outcome.outputWriteFailed);
+    return items;
+}
 
 // The constructor body runs after both members exist, so the log path is in the settings before a
 // test calls start. Tests that need more than one run build further RunFixture objects, each with
@@ -100,6 +144,9 @@
     EXPECT_EQ(fixture.frontEnd.boxes[0].request.owner, test::RecordingFrontEnd::kStatusWindow);
     EXPECT_EQ(fixture.frontEnd.counters,
               (Strings{"0/0/1 started", "0/0/1", "0/1/2", "0/2/1", "1/2/0 finished"}));
+    // The outcome repeats the statistics of the log; the refused links are no part of it either.
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "retrieved 2", "failures 1"}));
+    EXPECT_EQ(fixture.run->outcome.destinationSize, 200u);
 }
 
 TEST_F(MainLoopTest, PolitenessCountdownBeforeASecondRequestToOneHost) {
@@ -181,8 +228,27 @@
     EXPECT_FALSE(logHas("Retrieval Completed!"));
     EXPECT_TRUE(logHas("Total URL retrieval failures:  0\r\n"));
     EXPECT_EQ(fixture.output.events, (Strings{"begin", "end"}));
-    EXPECT_EQ(fixture.run->outcome.stopReason, StopReason::Cancelled);
-    EXPECT_EQ(fixture.run->outcome.notTried, 1u);
+    // Finished although cancelled: the run still came to its statistics.
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "stopped: cancelled", "not tried 1"}));
+    EXPECT_EQ(fixture.run->outcome.destinationSize, 0u);
+}
+
+// A cancel ahead of a later document keeps what is already converted. Three URLs are left over, so
+// notTried has to be a real count and not just a sign that something remained.
+TEST_F(MainLoopTest, CancelBeforeALaterDocumentLeavesTheRestNotTried) {
+    fixture.output.links["http://h/a.html"] = {"b.html", "c.html", "d.html"};
+    // Without a pause there is one pump per entry, so the second one falls ahead of b.html.
+    fixture.frontEnd.cancelAtPump = 2;
+    fixture.start("", "http://h/a.html");
+    EXPECT_EQ(fetches(), (Strings{"http://h/a.html"}));
+    EXPECT_TRUE(
+        logHas("Info:  Converted URL:  \"http://h/a.html\"\r\n"
+               " \r\nRetrieval Cancelled!\r\n"))
+        << log();
+    EXPECT_EQ(fixture.output.events, (Strings{"begin", "convert 1 http://h/a.html", "end"}));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(OutcomeItems(fixture),
+              (Strings{"finished", "stopped: cancelled", "retrieved 1", "not tried 3"}));
 }
 
 TEST_F(MainLoopTest, CancelDuringTheRobotsFetchStopsBeforeTheDocument) {
@@ -215,7 +281,28 @@
     EXPECT_EQ(box.caption, "Information");
     // The heading still says completed for this stop, unlike after a cancel.
     EXPECT_TRUE(logHas("(1K.)\r\n \r\nRetrieval Completed!"));
-    EXPECT_EQ(fixture.run->outcome.notTried, 1u);
+    // So the stop reason is what tells this ending from a run that walked its whole list.
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "stopped: output size reached",
+                                              "retrieved 1", "not tried 1"}));
+    EXPECT_EQ(fixture.run->outcome.destinationSize, 1025u);
+}
+
+// Retrieved, failed and untried URLs in one run, each counted in its own place.
+TEST_F(MainLoopTest, OutputSizeLimitAfterAFailureKeepsTheCountsApart) {
+    // 600 bytes are below the limit of 1K. b.html fails and adds nothing, and c.html brings the
+    // output to 1200 bytes, so the run stops ahead of d.html.
+    fixture.settings.max_output_size = 1;
+    fixture.output.documentSize = 600;
+    fixture.output.links["http://h/a.html"] = {"b.html", "c.html", "d.html", "e.html"};
+    fixture.network.documents["http://h/b.html"].fetched = false;
+    fixture.start("", "http://h/a.html");
+    EXPECT_EQ(fetches(), (Strings{"http://h/a.html", "http://h/b.html", "http://h/c.html"}));
+    EXPECT_TRUE(
+        logHas("Total URLs successfully retrieved:  2\r\n"
+               "Total URL retrieval failures:  1\r\n"));
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "stopped: output size reached",
+                                              "retrieved 2", "failures 1", "not tried 2"}));
+    EXPECT_EQ(fixture.run->outcome.destinationSize, 1200u);
 }
 
 TEST_F(MainLoopTest, OutputOfExactlyTheLimitGoesOn) {
@@ -226,6 +313,8 @@
     fixture.output.links["http://h/a.html"] = {"b.html"};
     fixture.start("", "http://h/a.html");
     EXPECT_EQ(fetches().size(), 2u);
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "retrieved 2"}));
+    EXPECT_EQ(fixture.run->outcome.destinationSize, 2048u);
 }
 
 TEST_F(MainLoopTest, FullListEndsTheRunWithItsMessage) {
@@ -238,6 +327,32 @@
     EXPECT_EQ(boxTexts(), (Strings{"Retrieval terminated early.  \r\nMaximum # of documents "
                                    "(1)  has been reached."}));
     EXPECT_EQ(fixture.frontEnd.boxes[0].request.icon, MessageIcon::Information);
+    // The list was walked to its end, so there is no stop reason, only the flag.
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "list full", "retrieved 1"}));
+}
+
+// The flag means that links were left out, not that the last place was taken.
+TEST_F(MainLoopTest, ListFilledExactlyIsNotReportedAsFull) {
+    fixture.settings.max_docs = 2;
+    fixture.output.links["http://h/a.html"] = {"b.html"};
+    fixture.start("", "http://h/a.html");
+    EXPECT_EQ(fetches(), (Strings{"http://h/a.html", "http://h/b.html"}));
+    EXPECT_FALSE(logHas("Max docs exceeded."));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "retrieved 2"}));
+}
+
+TEST_F(MainLoopTest, FullListIsReportedBesideAFailure) {
+    // b.html takes the last place and fails, c.html is refused. Only b.html is a failure.
+    fixture.settings.max_docs = 2;
+    fixture.output.links["http://h/a.html"] = {"b.html", "c.html"};
+    fixture.network.documents["http://h/b.html"].fetched = false;
+    fixture.start("", "http://h/a.html");
+    EXPECT_EQ(fetches(), (Strings{"http://h/a.html", "http://h/b.html"}));
+    EXPECT_TRUE(
+        logHas("Warning:  Max docs exceeded.  URL \"http://h/c.html\" not retrieved.\r\n"));
+    EXPECT_EQ(OutcomeItems(fixture),
+              (Strings{"finished", "list full", "retrieved 1", "failures 1"}));
 }
 
 // A failure that is the only entry gets its own box before the closing question. With other URLs
@@ -327,6 +442,8 @@
     probe.urlText = "http://h/new.html";
     probe.hash = HashUrlText(probe.urlText);
     EXPECT_EQ(FindUrlNumber(*fixture.run, probe), 1u);
+    // Nor is the redirected address counted as a further URL that was never tried.
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "retrieved 2"}));
 }
 
 // The document's links, resolved against the invalid target, are invalid too.
@@ -454,10 +571,10 @@
     EXPECT_EQ(boxTexts(), (Strings{"Cannot write to file: /dest.vff (No space left on device)",
                                    "Generate project file for all URLs that failed?"}));
     EXPECT_EQ(fixture.frontEnd.boxes[0].request.icon, MessageIcon::Stop);
-    const RunOutcome& outcome = fixture.run->outcome;
-    EXPECT_TRUE(outcome.outputWriteFailed);
-    EXPECT_EQ(outcome.stopReason, StopReason::OutputWriteFailed);
-    EXPECT_EQ(outcome.notTried, 1u);
+    // The failed write is both the reason for the stop and a flag of its own.
+    EXPECT_EQ(OutcomeItems(fixture),
+              (Strings{"finished", "stopped: output write failed", "retrieved 1", "failures 1",
+                       "not tried 1", "write failed"}));
 }
 
 TEST_F(MainLoopTest, OutputThatCannotBeClosedIsReportedBeforeTheStatistics) {
@@ -472,7 +589,7 @@
     EXPECT_TRUE(fixture.run->outcome.outputWriteFailed);
     // The loop ended normally and the failure came at closing, so no stop reason is set. To learn
     // whether the output was written, look at outputWriteFailed and not at stopReason alone.
-    EXPECT_EQ(fixture.run->outcome.stopReason, StopReason::None);
+    EXPECT_EQ(OutcomeItems(fixture), (Strings{"finished", "retrieved 1", "write failed"}));
 }
 
 TEST_F(MainLoopTest, ErrorEndingTheLoopStillClosesTheOutputAndRemovesTheHook) {
@@ -482,6 +599,8 @@
     fixture.start("", "http://h/a.html");
     EXPECT_EQ(fixture.output.events, (Strings{"begin", "end"}));
     EXPECT_EQ(fixture.network.events.back(), "remove hook");
+    // The run never came to its statistics, and the front end can tell.
+    EXPECT_FALSE(fixture.run->outcome.finished);
     EXPECT_FALSE(logHas("Retrieval Completed!"));
 }
 
